When no word store is present, the Spell toolbar button is greyed out for the whole run and gives no reason, so it looks broken or as if it were waiting for a document. Its tooltip should say that no word list was found.

Today setSpellAvailable stores its argument in m_spellAvailable and calls updateActions, and that is all it does. The application passes it the result of WordStoreAvailable(), and the class promises that without a word store the spell checker stays off for the whole run. A user therefore sees a greyed button that opening a document does not enable. That looks the same as a button which is off because no document is open, and nothing in setSpellAvailable tells the two cases apart.

The tooltip is the right place for the reason, because Qt still shows the tooltip of a disabled toolbar button and the text belongs to the control the user is puzzled by. A status bar message would be lost at the next message, and StatusPresenter is meant to be the only writer of those panels. I put the reason behind the existing tip instead of replacing it, so the button still says what it is for. setSpellAvailable is also a better place than updateActions: the reason depends only on the availability, while updateActions runs on every selection change.

The new text must come off again if setSpellAvailable(true) follows setSpellAvailable(false), and a repeated false must not append it twice. I don't want an extra member just to remember the old tip, so a small helper compares whether the tip ends with the note against whether the note is wanted, and returns when the two agree. m_spell can be null if the toolbars are not built yet, since the lookup returns nullptr then, so the call is guarded.

Take a button whose tip is "Spelling". After setSpellAvailable(false) the tip is still "Spelling" under the present code; with the change it becomes "Spelling (no word list found)". A second false leaves it so, and a later true gives "Spelling" back. If the first call passes true, the tip is not written at all. A test should pin down these four steps, and probably also that the button stays disabled with a document open while the note shows.

@@ -23,6 +23,20 @@
 #include <QToolBar>
 
 namespace pw {
+
+namespace {
+
+// Puts note behind the action's own tip, or takes it off again. A tip that already reads as asked
+// is left alone, so a repeated call never adds the note twice.
+void setTipNote(QAction &action, QLatin1String note, bool shown)
+{
+    const QString tip = action.toolTip();
+    if (tip.endsWith(note) == shown)
+        return;
+    action.setToolTip(shown ? QString(tip + note) : tip.chopped(note.size()));
+}
+
+} // namespace
 
 ActionStates::ActionStates(frmMDIMain &main, Workspace &workspace, const CommandTable &commands)
     : QObject(&main), m_main(main), m_workspace(workspace), m_commands(commands),
@@ -59,6 +73,9 @@
 void ActionStates::setSpellAvailable(bool available)
 {
     m_spellAvailable = available;
+    // Without a word store no document ever turns the button on, so its tip tells why.
+    if (m_spell)
+        setTipNote(*m_spell, QLatin1String(" (no word list found)"), !available);
     updateActions();
 }
 
